The benchmark always measures 9600, 19200 and 115200 baud, although the simulated module can also be set to 2400, 4800, 38400 and 57600. Let the user name the speeds to measure on the command line, after the request count. Without any, the usual three should run. A speed the module does not have should stop the run with status 2 before anything is timed, and the message should list the valid speeds.

The program takes one argument, the number of requests per speed, and the loop in `main` runs over a fixed list of 9600, 19200 and 115200. Anything after the first argument is silently ignored. `sim::kBaudRates` declares seven speeds for the module, so 2400, 4800, 38400 and 57600 can only be measured by changing the source. Someone working on one speed also has to sit through the other two on every run.

I read the speeds from `argv[2]` onwards and leave the request count first, so a call with no argument or with a count alone behaves as it does today. A call that already passes extra words is the one that changes, because those words now count as speeds. Positional arguments suit a tool whose only argument is already positional, and a named option would need parsing that the program does not have. Making all seven rates the default would be simpler still, but it would lengthen the ordinary run and change what the exit status covers.

Each word is compared with the decimal text of the entries in `sim::kBaudRates`. `std::atoi` followed by `sim::isBaudRate` would be shorter, but `atoi` turns `9600x` into 9600 and would accept the typo. The comparison also means that the error message and the check draw on the same array. The check comes before `timeTheLogic()` and before `mkdtemp`, so a bad speed neither costs a timing run nor leaves a temporary directory behind. It returns 2 rather than 1, because 1 means that the goal was missed, and here nothing has been measured.

With the arguments `200 38400`, the present code makes 200 requests at each of 9600, 19200 and 115200 and never touches 38400. Under the new lines `bauds` holds just 38400, and the loop runs once. With `200 9600x`, the present code again runs its three speeds without complaint. The new code prints `no such speed: 9600x (the module has 2400 4800 9600 19200 38400 57600 115200)` and returns 2. With `200` alone, `bauds` stays empty and is filled with the same three speeds in the same order as now.

Speeds run in the order given, and one named twice is measured twice, which is harmless and even useful for comparing two runs. The terminal side relies on `tty::speedOfBaud`, which probably knows all seven rates, but I still have to check that by running each of them once. The comments at the top need to follow, since they describe the arguments and speak of three speeds. A check by hand should pin down the default list, a single named speed, and a mistyped one that ends with status 2 before the module logic line is printed.

@@ -1,12 +1,14 @@
 // How quickly the simulated module answers. Goal: a reply complete within
 // 5 ms plus the time its bytes take on the line.
 //
-//   sim_reply_bench [requests per speed]
+//   sim_reply_bench [requests per speed [speed...]]
 //
 // Part one times the module's logic alone; part two starts gasbench-sim on a
-// pseudo-terminal at several speeds and times, from the request written to
-// the last reply byte read, a register read of ten registers. Exit status 1
-// when the 99th percentile misses the goal at some speed.
+// pseudo-terminal at each speed named (9600, 19200 and 115200 when none is)
+// and times, from the request written to the last reply byte read, a register
+// read of ten registers. Exit status 1 when the 99th percentile misses the
+// goal at some speed, 2 when a speed is not one of the module's or cannot be
+// measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +30,7 @@
 #include "sim/module.h"
 #include "sim/request_framer.h"
 
-// Runs the module's logic in-process first, then goes through three speeds one after another, each
+// Runs the module's logic in-process first, then goes through the speeds one after another, each
 // with a simulator process of its own. The child's first output line names the terminal device;
 // requests are written to that device one at a time, and the child is ended before its timings are
 // judged. The line time of the reply is subtracted from each timing, and the 99th percentile of
@@ -180,6 +182,25 @@
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Checked before anything is timed, so a mistyped speed costs no run.
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        // Compared as text, because atoi would take 9600x for 9600.
+        const auto known = std::find_if(sim::kBaudRates.begin(), sim::kBaudRates.end(),
+                                        [&](int rate) { return argv[i] == std::to_string(rate); });
+        if (known == sim::kBaudRates.end()) {
+            std::fprintf(stderr, "no such speed: %s (the module has", argv[i]);
+            for (int rate : sim::kBaudRates) {
+                std::fprintf(stderr, " %d", rate);
+            }
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        bauds.push_back(*known);
+    }
+    if (bauds.empty()) {
+        bauds = {9600, 19200, 115200};
+    }
     timeTheLogic();
 
     char pattern[] = "/tmp/gasbench-bench-XXXXXX";
@@ -189,7 +210,7 @@
         return 2;
     }
     bool met = true;
-    for (int baud : {9600, 19200, 115200}) {
+    for (int baud : bauds) {
         const Sim sim = startSim(baud, config);
         if (sim.device.empty()) {
             std::fprintf(stderr, "gasbench-sim did not start at %d baud\n", baud);
